Rolled sections whose top and bottom flanges differ in width or thickness get wrong working properties. The calculation takes the bottom flange into account for some values, yet it puts the centroid, plastic axis and shear centre at mid-height and counts the top flange twice in the shear area. Section moduli, load height and buckling terms are then wrong without any warning. We want these properties to follow the actual flanges. A table row with unequal flanges whose area A does not exceed that of its two flanges should be refused by name. Results for equal flanges must stay as they are.

The property step already half accepts a rolled section with unequal flanges. TfMax picks the larger of Tf1 and Tf2, Hw subtracts both thicknesses, and CBottom is formed from b2. The axes do not follow. EzPl and EzEl are both h / 2, Zs, ZjPos and ZjNeg are set to 0, and the comment there says the section is doubly symmetric. A row with a narrower bottom flange therefore gets a consistent web and outstand but the axes of a different section.

The errors spread from there. WelY1 divides Iy by h minus EzEl and WelY2 divides it by EzEl, so a centroid fixed at mid-height makes both moduli equal when the weaker side should govern WelYMin. Zg receives the same h / 2 and a zero shear centre offset. Av subtracts 2 * b1 * tf1, which counts the top flange twice and leaves out the bottom one.

Take H 300, B1 300, B2 200, Tf1 and Tf2 20, Tw 10, R 20, A 13000 and Iy 2.1e8 as an example. Today EzEl and EzPl are both 150, both elastic moduli are 1.4e6, and Av is 13000 - 12000 + 1000 = 2000. That is less than the 2600 of the clear web alone, which shows how far off the shear area is.

For the centroid I could call CalcCentroidHeight, which the welded header already offers, but it knows only the three plates. A rolled section also has root fillets, and the catalogue A includes them. The fillets at the two flanges have the same radius, so together with the web they balance about the middle of the clear web. Whatever part of A is not flange can therefore be placed at that height. This needs no fillet formula and stays consistent with the A that the rest of the step uses.

In the example the flanges are 6000 and 4000, which leaves 3000 at height 150. The centroid comes to 2230000 / 13000, about 171.54. With Iy unchanged, WelY1 rises to about 1.635e6 and WelY2 falls to about 1.224e6, so WelYMin now takes the bottom fibre, which is the weaker one.

The plastic axis splits the area in half. While it stays in the straight part of the web, the equal fillets cancel, and the shift from mid-web is the difference of the flange areas over 2 * tw. The example gives 100, so EzPl becomes 250. If one flange holds more than half of A, the axis lies inside that flange and follows from its width. Between those cases the web formula can run into the fillet zone, where it places the axis somewhat too close to the flange, so I limit it at the flange face. I accept that approximation because the axis is then already beyond the straight web. CalcPlasticModulus is the obvious alternative, but it also writes WplY, and that value must remain the catalogue's.

The shear centre divides the distance between the flange centres in proportion to the flanges' own weak-axis second moments. In the example the top flange's share is 27 / 35 and the distance is 280, which puts the shear centre at 226, or about 54.46 above the centroid. LoadPointHeight already takes the centroid and that offset. At load level 2, Zg therefore changes from 150 to 74 without any change to the helper.

MonoSymmetryTerm in the same helper header expects the compressed flange's share. For ZjPos I pass the top flange's share, because positive My sags and compresses the top, and for ZjNeg I pass the remainder. The example gives 60.8 and -76. The welded procedure probably uses the same sign convention, and that should be confirmed before the two are compared.

Sections with equal flanges must keep their exact results. Computing their centroid from areas could move the last bit of a 32-bit value, so I return h / 2 for both axes and zeros for the other terms as soon as both flange dimensions match. The shear area needs no such branch. With equal flanges, b1 * tf1 + b2 * tf2 equals 2 * b1 * tf1, and the mean thickness is tf1 itself. For the unequal example Av becomes 13000 - 10000 + 1000 = 4000.

Using A as a weight brings one new risk. If a digit is lost and A reads 1300 for the example, the non-flange part is negative and the centroid comes out near 365, above a section 300 high. The present value checks do not compare A with the flanges. I therefore refuse a row with unequal flanges when A is not greater than the two flange areas, using the same kind of message that names the section and the value. With that condition met, each weight is positive and the centroid stays inside the section. I leave rows with equal flanges out of this check, because their axes do not depend on A and they are accepted today.

Callers need no change. The resistance code and the profile form both run the property step only when the lookup returns ok, so the new refusal reaches them through the existing path. Classification and the effective section read the same record, and I still have to check that they do not assume mid-height axes for rolled sections.

A test should add a row with the example's values and pin EzEl, EzPl, Zs, Av, both moduli and the two Zj values, then swap the flanges and expect EzEl and EzPl to be mirrored about mid-height. A second test should set A to 1300 on that row and expect a refusal naming the section, with CurrentProfile unchanged. A third should confirm that a row with equal flanges still gives exactly h / 2 and zero offsets.

@@ -3,9 +3,12 @@
  * table does not hold. GetProfileFromTable finds the first row of the requested designation,
  * refuses it through CheckTableRow when its plates or catalogue values describe no section, and
  * otherwise copies it into m.Work.CurrentProfile. CalcRolledSectionProperties then works on that
- * record in place, placing the centroid and plastic axis at h/2. The lookup must run first: the
- * property step reads H, B1, Tw, Tf1, R, A and Iy from the copied row and checks nothing itself.
+ * record in place. Equal flanges put the centroid and plastic axis at h/2; for unequal flanges both
+ * axes, the shear centre and z_j follow from the flanges and the catalogue area. The lookup must
+ * run first: the property step reads the dimensions, A and Iy from the copied row and checks
+ * nothing itself.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/section.h"
@@ -16,6 +19,51 @@
 
 namespace tavrik {
 namespace {
+
+bool HasEqualFlanges(const ProfileRec& p) { return p.B1 == p.B2 && p.Tf1 == p.Tf2; }
+
+// Axes of a rolled section; zc and zpl are measured up from the underside.
+struct SectionAxes {
+    double zc = 0;     // elastic centroid
+    double zpl = 0;    // plastic neutral axis
+    double zs = 0;     // shear centre above the centroid
+    double zjPos = 0;  // z_j with the top flange compressed
+    double zjNeg = 0;  // z_j with the bottom flange compressed
+};
+
+SectionAxes RolledSectionAxes(const ProfileRec& p) {
+    const double h = p.H, b1 = p.B1, b2 = p.B2, tw = p.Tw, tf1 = p.Tf1, tf2 = p.Tf2;
+    SectionAxes axes;
+    if (HasEqualFlanges(p)) {
+        axes.zc = h / 2;
+        axes.zpl = h / 2;
+        return axes;
+    }
+    // The root fillets are alike at both flanges, so web and fillets together, which are what A
+    // holds beyond the flanges, have their centroid at the middle of the clear web.
+    const double area = p.A, top = b1 * tf1, bottom = b2 * tf2;
+    const double hw = h - tf1 - tf2;
+    const double webMid = tf2 + hw / 2;
+    axes.zc = (top * (h - tf1 / 2) + bottom * tf2 / 2 + (area - top - bottom) * webMid) / area;
+
+    // The plastic axis halves the area. In the straight web the fillets cancel out; nearer to a
+    // flange the web formula is approximate and is held at the flange face.
+    if (top > area / 2)
+        axes.zpl = h - area / (2 * b1);
+    else if (bottom > area / 2)
+        axes.zpl = area / (2 * b2);
+    else
+        axes.zpl = webMid + std::clamp((top - bottom) / (2 * tw), -hw / 2, hw / 2);
+
+    // The shear centre divides the distance of the flange centres by the flanges' shares of Iz.
+    const double hs = h - (tf1 + tf2) / 2;
+    const double izTop = detail::Cube(b1) * tf1, izBottom = detail::Cube(b2) * tf2;
+    const double beta = izTop / (izTop + izBottom);
+    axes.zs = tf2 / 2 + beta * hs - axes.zc;
+    axes.zjPos = detail::MonoSymmetryTerm(beta, hs);
+    axes.zjNeg = detail::MonoSymmetryTerm(1 - beta, hs);
+    return axes;
+}
 
 // A table row the section procedures can work with: a real I-section and the
 // catalogue values they use as they stand.
@@ -40,6 +88,13 @@
             return {false, "Section " + row.Name + ": the profile table gives " + v.what + " = " +
                                ShortNumberText(v.v) + ", which no section has."};
     }
+    // The axes of unequal flanges are weighted with A; an area without a web would put the
+    // centroid outside the section.
+    const double flanges = double(row.B1) * row.Tf1 + double(row.B2) * row.Tf2;
+    if (!HasEqualFlanges(row) && row.A <= flanges)
+        return {false, "Section " + row.Name + ": the profile table gives A = " +
+                           ShortNumberText(row.A) + ", no more than the " +
+                           ShortNumberText(ToSingle(flanges)) + " of its two flanges."};
     return {};
 }
 
@@ -97,25 +152,27 @@
     // 2.-3.
     p.RolledFlag = 1;
     p.TfMax = p.Tf2 > p.Tf1 ? p.Tf2 : p.Tf1;
-    p.EzPl = ToSingle(h / 2);
+    const SectionAxes axes = RolledSectionAxes(p);
+    p.EzPl = ToSingle(axes.zpl);
     p.Hw = ToSingle(h - tf1 - tf2);
     p.D = ToSingle(double(p.Hw) - 2 * r);
     // Example: b1 = 300, r = 27 and tw = 15 give c = 150 - 27 - 7.5 = 115.5 mm.
     p.CTop = ToSingle(b1 / 2 - r - tw / 2);
     p.CBottom = ToSingle(b2 / 2 - r - tw / 2);
 
-    // 4.-6. Doubly symmetric: the shear centre is the centroid.
-    p.Zs = 0;
-    p.Zg = ToSingle(detail::LoadPointHeight(m, h, tf2, h / 2, 0));
-    p.ZjPos = 0;
-    p.ZjNeg = 0;
+    // 4.-6. With equal flanges the shear centre is the centroid and z_j is zero.
+    p.Zs = ToSingle(axes.zs);
+    p.Zg = ToSingle(detail::LoadPointHeight(m, h, tf2, axes.zc, axes.zs));
+    p.ZjPos = ToSingle(axes.zjPos);
+    p.ZjNeg = ToSingle(axes.zjNeg);
 
-    // 7. Shear area of a rolled I-section, EN 1993-1-1 6.2.6(3)a.
-    p.Av = ToSingle(double(p.A) - 2 * b1 * tf1 + (tw + 2 * r) * tf1);
+    // 7. Shear area of a rolled I-section, EN 1993-1-1 6.2.6(3)a, each flange with its own
+    // width and thickness.
+    p.Av = ToSingle(double(p.A) - (b1 * tf1 + b2 * tf2) + (tw + 2 * r) * (tf1 + tf2) / 2);
 
     // 8.
-    p.EzEl = ToSingle(h / 2);
-    // With EzEl = h/2 both distances are h/2, so WelY1 and WelY2 come out equal.
+    p.EzEl = ToSingle(axes.zc);
+    // WelY1 belongs to the top fibre and WelY2 to the bottom one; equal flanges make them equal.
     p.WelY1 = ToSingle(double(p.Iy) / (h - double(p.EzEl)));
     p.WelY2 = ToSingle(double(p.Iy) / double(p.EzEl));
     p.WelYMin = p.WelY1 >= p.WelY2 ? p.WelY2 : p.WelY1;
